When someone mistypes an option, the error only repeats what they typed. `--sped 2` gives "unknown option '--sped'", and `-speed=2` gives "unexpected argument '-speed=2'", although `speed` is declared. The user has to go back to the help text to find the right spelling.

Please have the unknown-option error, and the unexpected-argument error for something written with a single dash, end with a "did you mean" hint when a declared name is close. A rejected choice value should get the same kind of hint after its list. With no close name, the messages stay as they are.

The parser already knows everything it needs to help with a typo. At the point where it rejects an unknown option it has just searched `declared_` for the name, and `declared_` holds the names the command accepts. The message throws that knowledge away and returns only the user's own text. Since `UsageError` is what main prints together with the usage hint before exiting with 2, its text is the natural place for a better answer.

Three errors share this weakness. The first is the unknown option. The second is the stray-argument error, which also catches an option written with one dash, because the check there demands a leading `--`. The third is in `choice_or`, which does list the accepted values but leaves the user to compare them with the typed text. That is easy with two choices and tedious with ten similar ones.

The obvious cheap approach is a prefix test: suggest a declared name that starts with the typed text. It fails on the commonest typo, a dropped letter in the middle, since `sped` is no prefix of `speed`. I prefer edit distance, meaning the fewest single-character insertions, deletions and replacements between two strings. It treats a missing, an extra and a wrong letter alike, and one row of a vector is enough to compute it for names this short.

I also considered accepting a near match and carrying on, and I reject that. A simulation that runs with a guessed option is worse than one that refuses to start. So parsing stays strict: the three cases still throw `UsageError`, and only the end of the text can differ.

The hint needs a cut-off, or every unknown name would get some suggestion, however absurd. I allow one difference for each three typed characters, using integer division. Four characters allow one difference and seven allow two. One or two characters allow none, which matters because with names as short as `sd` almost any two-letter input would otherwise look close. When two names are equally near, the earlier one wins, so the result is deterministic: the map's order for options and the caller's order for choices.

Take `--sped 2` with `speed` and `sd` declared. Today the lookup fails and the message is "unknown option '--sped'". With the hint, the limit is 4 / 3, which is 1. The distance from `sped` to `sd` is 2, so `sd` is out, while the distance to `speed` is 1, so the message becomes "unknown option '--sped'; did you mean '--speed'?".

Now take `-speed=2` with the same declarations. It does not start with `--`, so today it yields "unexpected argument '-speed=2'". For the hint I drop the one dash and everything from the `=` on, which leaves `speed`. That matches at distance 0, and "; did you mean '--speed'?" follows the existing text. Quoting the full argument first and the bare option name second shows the user exactly which part to fix.

The stray-argument branch also receives words with no dash at all, and I leave those without a hint. Such a word is probably a leftover value or a file name, and pointing it at an option that happens to be spelled similarly would mislead. The odd inputs in that branch are harmless: a lone `-` leaves an empty name and a lone `--` leaves `-`, both with a limit of 0, so only an identical declared name could match. The same goes for `-h` when no `help` flag is declared, because a one-letter name needs an exact match.

Plain edit distance has one known weakness: two swapped neighbours count as two differences. `sede` for `seed` has a limit of 1 and a distance of 2, so it gets no hint, whereas a swap in a seven-letter name still does. Counting a swap as one difference would need a second saved row and an extra case in the inner loop. Raising the limit for short names would bring back the absurd suggestions. I accept the miss, since the user then gets the same message as today, and I state the cost of a swap in the comment on the distance function.

For choices the candidates are already a span of `std::string_view`, so the search should take that type directly. For options I collect the keys of `declared_` into a vector of views first. The views point into strings owned by the map, which outlives the call. Comparison is case-sensitive, just like the match in `choice_or`. `Fast` against a choice `fast` is one difference within a limit of 1 and gets a hint, but `FAST` is four differences and does not. The hint for a choice carries no dashes, because it names a value.

The rest is small. `std::min` over three values needs `<algorithm>`. The helpers belong in an unnamed namespace, since nothing outside has a use for them and the class interface does not need to grow. The comment at the top should mention the hints, because it is where a reader learns what the errors do. The work happens only on the way to a throw, so a valid command line pays nothing for it.

Tests should pin the full text for `--sped` and for `-speed=2`, and should check that something unlike any declared name, such as `--quux`, still gives exactly the old message. A two-letter unknown option next to a declared `sd` should get no hint, and neither should a dashless `speed`. For `choice_or`, one near miss and one far miss are enough, plus a tie to fix which name wins. Any existing test that compares a whole message for a near-miss name would have to be checked, though a test that looks for the old text inside the message keeps passing.

@@ -3,15 +3,70 @@
  * whether it takes a value. parse() then checks every argument against declared_ and stores what
  * was given in given_, with an empty string for a flag. The getters only read given_, so they must
  * come after parse(). Each getter returns its fallback when the option was absent and throws
- * UsageError when the text does not fit.
+ * UsageError when the text does not fit. The errors for an unknown option, for an option written
+ * with a single dash and for a bad choice end with the closest known name, when one is close
+ * enough to be what was meant.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace fsim {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`:
+// "sped" to "speed" is 1. Two swapped neighbours count as 2.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; diagonal keeps the value that row[j] had before the current character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for(std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for(std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for(std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The entry of `names` closest to `typed`, or nullopt when none is close. One difference is
+// allowed for each three typed characters, so a text of one or two characters matches only
+// itself. On a tie the earlier name wins.
+std::optional<std::string_view> closest(
+    std::string_view typed,
+    std::span<const std::string_view> names) {
+    std::optional<std::string_view> best;
+    std::size_t limit = typed.size() / 3;
+    for(const auto name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if(distance > limit || (best && distance == limit)) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
+}
+
+// The end of an error message, such as "; did you mean '--speed'?", or an empty string when no
+// declared option is close to `typed`, which comes without dashes.
+std::string option_hint(
+    std::string_view typed,
+    const std::map<std::string, bool, std::less<>>& declared) {
+    std::vector<std::string_view> names;
+    for(const auto& entry : declared) names.push_back(entry.first);
+    const auto match = closest(typed, names);
+    if(!match) return {};
+    return "; did you mean '--" + std::string(*match) + "'?";
+}
+
+} // namespace
 
 Options& Options::value(std::string name) {
     declared_[std::move(name)] = true;
@@ -30,7 +85,14 @@
         // stray-argument error below.
         if(arg == "-h" && declared_.contains("help")) arg = "--help";
         if(!arg.starts_with("--") || arg.size() == 2) {
-            throw UsageError("unexpected argument '" + std::string(arg) + "'");
+            std::string hint;
+            // -speed=2 is looked up as speed. A word without a dash gets no hint, since it is
+            // more likely a leftover value than a mistyped option.
+            if(arg.starts_with('-')) {
+                const std::string_view typed = arg.substr(1);
+                hint = option_hint(typed.substr(0, typed.find('=')), declared_);
+            }
+            throw UsageError("unexpected argument '" + std::string(arg) + "'" + hint);
         }
         std::string_view name = arg.substr(2);
         std::optional<std::string_view> inline_value;
@@ -41,7 +103,10 @@
             name = name.substr(0, eq);
         }
         const auto it = declared_.find(name);
-        if(it == declared_.end()) throw UsageError("unknown option '--" + std::string(name) + "'");
+        if(it == declared_.end()) {
+            throw UsageError(
+                "unknown option '--" + std::string(name) + "'" + option_hint(name, declared_));
+        }
         if(given_.contains(name))
             throw UsageError("option '--" + std::string(name) + "' given twice");
 
@@ -124,8 +189,12 @@
         if(!list.empty()) list += ", ";
         list += choice;
     }
+    std::string hint;
+    if(const auto match = closest(*text, choices)) {
+        hint = "; did you mean '" + std::string(*match) + "'?";
+    }
     throw UsageError(
-        "--" + std::string(name) + " must be one of " + list + ", not '" + *text + "'");
+        "--" + std::string(name) + " must be one of " + list + ", not '" + *text + "'" + hint);
 }
 
 } // namespace fsim
